In a Tout the soloist loses as soon as the opponents take one trick, but the computer seats double as if it were an ordinary solo. An opponent whose trumps are certain to take a trick can stay silent, and a soloist can answer Re or Resupra although a trump above its highest one is in another hand. Against a Tout, an opponent with such a certain trump trick should say Kontra and Supra, and a soloist missing the highest trump should say neither Re nor Resupra. Doublings in games that are not a Tout must stay as they are.

A Tout is won only by taking every trick, so a single trick for the opponents decides it. The doubling decisions do not take this into account. `DoublingHandTest` works from `x`, ten times the sure As-and-10 tricks, and from `m`, the tricks still to come beyond the sure ones. These measures fit a game decided by card points, and nothing around them asks whether `kKindTout` is set in the game's flags.

A concrete hand shows the effect. Take an opponent in a suit solo played as a Tout with eight cards per hand and 14 trumps, and suppose it holds the highest trump as its only trump, plus three plain Asse. Suppose the estimate gives `total.sure` as 4 and `total.sureHigh` as 3. In trick 1, `m` is 8 + 1 - 1 - 4, which is 4, so the branch for `m` from 0 to 4 answers: the trump count 1 must exceed 14 / 4, which is 3. The result is false and the seat stays silent, although its highest trump defeats the Tout no matter how the cards are played.

The soloist's side has the mirror image of this. In `DecideRe` a declarer with given teams answers yes when its `quality` is 16 or 8, and in `DecideResupra` when it is 8. With quality 16 but without the highest trump, the soloist says Re today. That trump is then in an opponent's hand and wins whichever trick it is played to, so the Tout is already lost and the Re only raises the price.

For an opponent I need a test that proves a trick rather than estimates one. Let `above` be the number of trumps that rank over the highest trump in its hand. If the hand has more trumps than `above`, it can give a lower trump to each of those higher ones and still keep its best card until that card is the highest left. If the soloist leads something lower, the best card simply wins. Where a higher trump belongs to another opponent, that opponent's card beats the soloist anyway. Looking only at the highest held trump is enough, because any lower one has at least as many trumps above it and fewer trumps beneath it to protect it.

With numbers: the highest trump alone gives `above` 0 and one trump, and 1 > 0 is true. The second and third highest together give `above` 1 and two trumps, so the answer is true again. The second highest alone gives 1 > 1, which is false, and that is right because the soloist can draw it with the highest. The opponent from the first example now says Kontra, and it also says Supra once the bidding reaches that level.

The base engine's `AnalyseTrumps` also reports a count of sure trump tricks, and reading that would be shorter. I would first have to check what it treats as sure for an opponent of a soloist, and it would not tell me whether the soloist holds the highest trump. Walking down from `TopCardOfClass` with `NextLowerCardOfClass` gives `above`, which answers both questions. Lowering the threshold on `x` for a Tout would be worse, because a plain As can be trumped when the soloist is void in that suit.

The opponent's test belongs in `DoublingHandTest`, after the hand has been evaluated and before the branch on `m`. Placed there, the seat block still receives its evaluation as it does now, and the branch that rejects my example cannot answer first. It applies only to `kLevelKontra` and `kLevelSupra`, because the same function also serves Re and Resupra for seats that take the other branch. A certain trick against the Tout would be no reason for the declarer's side to double. When the test fails, the existing measures still decide, so an opponent that doubles a Tout today continues to do so.

On the soloist's side I keep the quality rating and add one condition: no trump may rank above its best one. This can only turn a yes into a no. A soloist with quality 16 and the highest trump still says Re, while one with quality 16 and only the second highest has `above` 1 and now stays silent. In `DecideResupra` the same condition accompanies quality 8.

The walk needs a firm end. It is limited by `ClassSize` for the trump class and also stops when the next card is not a positive number, so I do not depend on what the step below the lowest trump returns. A kind without trumps should have size 0, in which case the loop does not run and the helper answers -1. The opponent's test requires `above` to be at least 0 and the soloist's requires it to be greater than 0, so -1 changes neither decision. `ClassSize` and `NextLowerCardOfClass` probably both follow the short deck, which keeps the walk correct there too.

The walk ignores played cards, which is safe because a seat may double only while it still holds its full hand. Earlier seats may already have played to the first trick, and a higher trump among those cards would still be counted in `above`. That makes the test cautious for an opponent. For the soloist, a higher trump already on the table belongs to an opponent and has done the same damage.

A test should call the deciders directly, as the present doubling tests do. With `kKindTout` set, the lone highest trump must give Kontra and Supra, the second and third highest together must give Kontra, and an otherwise weak hand with only the second highest must not. A soloist rated 16 should say Re with the highest trump and refuse without it, and one rated 8 should behave the same way for Resupra. Repeating these hands without the Tout flag should give the same answers as today, because both helpers answer false when that flag is missing.

@@ -1,6 +1,8 @@
 // Kontra, Re, Supra and Resupra: a seat doubles only before its first card. The opponents decide Kontra
 // and then Supra, the declarer's side Re and then Resupra, each by the trumps and the As-and-10 tricks of
-// the hand; a soloist answers by the rating of its own game.
+// the hand; a soloist answers by the rating of its own game. A Tout is lost with the first trick of the
+// opponents: there a certain trump trick is enough for Kontra and Supra, and a soloist without the highest
+// trump says neither Re nor Resupra.
 #include "players/schaf/schaf_engine.h"
 
 namespace {
@@ -8,6 +10,39 @@
 // Threshold of the As-and-10 tricks X (tenths) of each level, and the trump rows of the table.
 constexpr int kKontraX = 40;
 constexpr int kSupraX = 50;
+
+// The running game was announced as a Tout: its soloist must take every trick.
+bool AnnouncedAsTout(const SchafEngineRules& engine) {
+  return (engine.image.gameKind.flags & kKindTout) != 0;
+}
+
+// How many trumps of the running game rank above the highest trump in the seat's hand; -1 for a hand (or
+// a kind) without trumps. Asked only before the seat's first card, while the hand is complete.
+int TrumpsAboveHand(SchafEngineRules& engine, std::int16_t seat) {
+  const GameKindRecord& kind = engine.image.gameKind;
+  const EngineSeatBlock& block = engine.image.seats[seat];
+  const int size = engine.ClassSize(kTrumpClass, kind.trumpSuit, kind.flags);
+  if (size <= 0) return -1;
+  std::int16_t card = engine.TopCardOfClass(kTrumpClass);
+  for (int above = 0; above < size && card > 0; ++above) {
+    if (HandHoldsCard(block, card)) return above;
+    card = engine.NextLowerCardOfClass(card);
+  }
+  return -1;
+}
+
+// An opponent's trumps take a trick of the Tout however the cards are played: below its highest trump it
+// holds a lower one for each trump that could beat it.
+bool HasToutBreaker(SchafEngineRules& engine, std::int16_t seat, int trumps) {
+  if (!AnnouncedAsTout(engine)) return false;
+  const int above = TrumpsAboveHand(engine, seat);
+  return above >= 0 && trumps > above;
+}
+
+// A trump above the soloist's highest one is in another hand: the Tout cannot be won.
+bool LacksTopTrumpOfTout(SchafEngineRules& engine, std::int16_t seat) {
+  return AnnouncedAsTout(engine) && TrumpsAboveHand(engine, seat) > 0;
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
   return yes && MakeAnnouncement(seat, level);
 }
 
+// The hand is good enough for the level: by a certain trick against a Tout, else by its sure As-and-10
+// tricks against the threshold and by its trumps.
 bool SchafEngineRules::DoublingHandTest(std::int16_t seat, int threshold, int level) {
   EngineSeatBlock& block = image.seats[seat];
   std::int16_t sure = 0;
@@ -46,6 +83,9 @@
   TrickEstimate total;
   SumClassEstimates(total, block);
   const int x = 10 * total.sureHigh;
+  // One trick defeats a Tout, whatever the rest of the hand is worth.
+  const bool opponentLevel = level == kLevelKontra || level == kLevelSupra;
+  if (opponentLevel && HasToutBreaker(*this, seat, trumps)) return true;
   // Tricks still to come beyond the sure ones, counted from the cards each seat was dealt.
   const int m = CardsPerHand() + 1 - image.play.trickNumber - total.sure;
   if (m >= 0 && m <= 4) return trumps > ClassSize(kTrumpClass, image.gameKind.trumpSuit, image.gameKind.flags) / 4;
@@ -83,7 +123,7 @@
   bool yes;
   if (IsDeclarerSeat(seat) && AreTeamsGiven()) {
     const std::int16_t quality = KindQuality(seat, image.gameKind.trumpSuit, image.gameKind.flags);
-    yes = quality == 16 || quality == 8;
+    yes = (quality == 16 || quality == 8) && !LacksTopTrumpOfTout(*this, seat);
   } else {
     yes = DoublingHandTest(seat, kKontraX, kLevelRe);
   }
@@ -104,7 +144,8 @@
   if (!MayAnnounceNow(seat) || image.announcements.count == 0) return false;
   bool yes;
   if (IsDeclarerSeat(seat) && AreTeamsGiven())
-    yes = KindQuality(seat, image.gameKind.trumpSuit, image.gameKind.flags) == 8;
+    yes = KindQuality(seat, image.gameKind.trumpSuit, image.gameKind.flags) == 8 &&
+          !LacksTopTrumpOfTout(*this, seat);
   else
     yes = DoublingHandTest(seat, kSupraX, kLevelResupra);
   if (yes) level = kLevelResupra;
